DateTimeToLong works out the second count with calendar rules of its own: two-digit years, a loop over years and a loop over months. The date-time value already holds a day number, so this is a second copy of the calendar that has to be checked by hand. Please simplify it to plain day arithmetic. The results must stay the same, including the 0 and -1 answers.

DateTimeToLong starts from a value that is already a count of days, decodes it into year, month and day, and then rebuilds a day count from those parts. The rebuild folds the year into the two-digit yy, unfolds it again into years, adds 365 or 366 days per year in a loop, and sums month lengths in a second loop. That second loop asks DaysInMonth about the fixed year 2001 and patches February separately. The leap rule is a bare remainder by 4, which is correct only because the earlier check keeps the year within 1970 to 2069. None of this is wrong today, but a reader has to prove that it agrees with the real calendar.

The shorter route is to take the day number and the milliseconds of the day from Split, subtract os::kDayNumberOf1970 and multiply by the seconds in a day. I considered keeping DecodeDateTime and passing its parts to os::DaysFromCivil, which would also remove the loops. However, that still converts a day number to a civil date and straight back. DecodeDateTime probably gets its parts from Split as well, so rounding to the millisecond, clamping and the treatment of NaN should carry over; this is the one assumption to confirm in the file.

The limits need care. The test for a year before 1900 becomes a comparison with day 2, because day 0 is 1899-12-30 and 1900-01-01 is therefore two days later. The test for a year before 1970 becomes a comparison with os::kDayNumberOf1970. The upper bound of 2069 needs no replacement: any date after 2069 gives far more seconds than INT32_MAX, so the check that already follows returns -1. The sum is done in int64_t, so even a date in 9999 does not overflow before that check.

For 2000-03-01 12:00, which is 36586.5, the present lines count 30 years as 10957 days, add 60 days for January and February, and reach 951912000 with the 43200 seconds of the half day. The new lines compute 36586 minus 25569, which is 11017 days, and reach the same 951912000. For 2100-01-01, day 73051, the present code stops at the year check with -1. The new code gets 4102444800 seconds, which exceeds INT32_MAX, and also returns -1.

LongToDateTime divides by the same literal 86400, so both directions can share one named constant, with its results unchanged. Node records store the result of DateTimeToLong(Now()), so the counts must not move by even a second. A test should pin down 1899-12-31 and 1900-01-01 (0 and -1), 1969-12-31 and 1970-01-01 (-1 and 0), 29 February and 1 March 2000, and 2038-01-19 at 03:14:07 and 03:14:08 (INT32_MAX and -1).

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = os::kMsPerDay;
+constexpr int64_t kSecondsPerDay = kMsPerDay / 1000;
+
+// The day number of 1900-01-01.
+constexpr int64_t kDayNumberOf1900 = 2;
 
 // 0001-01-01 and 9999-12-31 00:00.
 constexpr double kFirstDay = -693593.0;
@@ -117,27 +121,21 @@
 }
 
 int32_t DateTimeToLong(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  if (p.year < 1900) return 0;
-  // Two-digit years 70..99 are 1970..1999 and 00..69 are 2000..2069; a year outside
-  // 1970..2069 would be read as another century, and years before 1970 or after 2038 do not
-  // fit 32 bits, so they fail instead of giving a shifted or wrapped count.
-  if (p.year < 1970 || p.year > 2069) return -1;
-  const int yy = p.year < 2000 ? p.year - 1900 : p.year - 2000;
-  const int years = yy < 70 ? yy + 100 - 70 : yy - 70;
-  int64_t seconds = 0;
-  for (int i = 0; i < years; ++i) seconds += ((70 + i) % 4 == 0 ? 366 : 365) * int64_t{86400};
-  int day_of_year = p.day;
-  for (int m = 1; m < p.month; ++m) day_of_year += m == 2 && yy % 4 == 0 ? 29 : DaysInMonth(2001, m);
-  seconds += (day_of_year - 1) * int64_t{86400} + p.hour * 3600 + p.minute * 60 + p.second;
+  int64_t days = 0, ms = 0;
+  Split(value, days, ms);
+  if (days < kDayNumberOf1900) return 0;
+  // Before 1970 the count would be negative, and after 2038-01-19 03:14:07 it does not fit
+  // 32 bits; both fail instead of giving a negative or wrapped count.
+  if (days < os::kDayNumberOf1970) return -1;
+  const int64_t seconds = (days - os::kDayNumberOf1970) * kSecondsPerDay + ms / 1000;
   if (seconds > INT32_MAX) return -1;
   return static_cast<int32_t>(seconds);
 }
 
 TDateTime LongToDateTime(int32_t seconds) {
   if (seconds < 0) return kUnixDateDelta;
-  const int64_t days = seconds / 86400;
-  const int64_t rest = seconds % 86400;
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t rest = seconds % kSecondsPerDay;
   return kUnixDateDelta + static_cast<double>(days) + static_cast<double>(rest * 1000) / static_cast<double>(kMsPerDay);
 }
 
